The game controller test covers the d-pad, A and B, but the left stick only at full travel and at rest. Several promised controller manners are therefore unguarded: Start chooses like A, X asks for the question again, a stick moves the ring only past half way, a slight wobble is still the same push, and a held stick moves on after a moment, then stops when let go. A change to any of these would go unnoticed, and a child with a worn stick would suffer first. Please cover these cases and keep every present check.

The controller test in this file follows one long story: a controller arrives, is used, leaves and comes back. Its name says what it covers, namely the d-pad moving, A choosing, B going back, and the controller coming and going. The stick appears in it once, set to -1 and then to 0, with two frames after each, and the ring is expected on FirstShape afterwards.

GamePads promises more than that. Its header says that Start chooses too, that X says the question again as R does, that the stick counts as one push when it leaves the middle past half way, and that it repeats while held. It also gives three numbers for the stick: kStickPush is 0.5, kStickRelease is 0.3 and kRepeatSeconds is 0.45. None of the three matters to a stick that goes to -1 and is back at 0 two frames later.

An example shows the gap. With the present lines, the stick takes the values -1 and 0 only. If the push limit moved from 0.5 to 0.1 or to 0.9, the ring would still end on FirstShape and the test would pass. With the new lines, the stick also goes to -0.4, where the ring must stay on SecondShape, and then to -0.6, where it must reach FirstShape. With kStickPush still at 0.5, a limit of 0.1 applied to the stick fails the first of these checks and a limit of 0.9 fails the second.

The second stick case is the wobble. After the push to -0.6, the stick eases to -0.4 and returns to -0.6. The value -0.4 is weaker than a push but not within the 0.3 that counts as let go, so this is still one push and the ring must stay on FirstShape. Without the gap between the two limits, the return to -0.6 would be a second push to the left and would take the ring off FirstShape. After that, the stick is let go at 0 and pushed to 0.6, which must move the ring to SecondShape. This shows that letting go really arms the next push.

The third case is the held stick. The ring starts on FirstShape and a push to 1 takes it to SecondShape. I check again 0.25 seconds later, which is kRepeatSeconds less 0.2, and the ring must not have moved. After another 0.3 seconds, the hold is past 0.45 seconds but well short of twice that, so one repeat is due and the ring must have left SecondShape. I do not name the control it reaches, because that depends on the layout of the scene and is not the controller's business.

Then the stick is let go, and the ring must stay where it is for longer than one repeat interval. I first make sure that the ring stands on some control at all, because an empty name compared with an empty name would prove nothing. Without this last part, a repeat that keeps running after the stick is released would pass.

The timing rests on game time, which the harness advances in whole frames. GamePads keeps a reference to the engine and a time since the stick was pushed, so the repeat probably runs on that same clock, which is what makes the checks repeatable. The margins leave room for the few frames an event takes to arrive. The wobble takes only a few frames in all, so no repeat can fall due in the middle of it.

For Start I use the visible result: with the ring on FirstShape, the trace must contain "press FirstShape". That is better than comparing key codes, because KeyFocus accepts both Enter and Space for choosing, and which of the two Start sends is of no interest. For X I do the opposite and ask GamePads::keyOf for the key, which must be Key::Replay. The name of the control that R presses would tie the test to the scene, while the meaning of the button belongs to the controller class. This needs platform/media/input.h, where Key is declared, so I include it directly.

I considered adding all of this to the existing story, but its steps depend on each other, and a failure in the stick part would cloud what follows it. Separate cases with a fresh harness say by name what broke. The price is a common beginning, so a helper waits six seconds as the present test does, plugs the controller in and shows the ring on FirstShape. It uses fatal assertions, and since these only leave the helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE.

The existing test holds its button press in a local lambda and writes out its stick movements by hand. The new cases need both, so they become functions of the file, and the lambda turns into a call of the shared one. The order of calls and the number of frames stay the same: button down, two frames, button up, two frames, and likewise two frames after each stick position. The checks around those lines stay untouched.

The stick values come from kStickPush and kStickRelease instead of literal numbers, so a deliberate retuning does not break the cases as long as a similar gap remains between the two. What they pin down is that the limits are obeyed. The same holds for the repeat, whose waiting times follow kRepeatSeconds.

Nothing in the program itself has to change, since its own headers already describe this behaviour. The comment at the top of the file lists what is tested here, so it gains the two buttons and the stick. I leave the vertical axis out: the cases stay on the left and right moves, where FirstShape and SecondShape give a known pair of neighbours.

@@ -1,6 +1,7 @@
 // The desktop manners around play: the game paused (game time, clips and routines stand still,
 // then go on where they were), the grown-ups' volumes heard in what plays, calm motion, and a
-// game controller (SDL's virtual one) plugged in and out in the middle of a question.
+// game controller (SDL's virtual one) plugged in and out in the middle of a question, its Start
+// and X buttons, and its stick pushed a little, wavering and held.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "platform/backend/game_pads.h"
 #include "platform/media/audio_mix.h"
 #include "platform/media/audio_source.h"
+#include "platform/media/input.h"
 #include "platform/media/key_focus.h"
 #include "platform/media/particle_system.h"
 #include "platform/media/text.h"
@@ -24,6 +26,7 @@
 
 using platform::AudioMix;
 using platform::AudioSource;
+using platform::GamePads;
 using ui::AccessSettings;
 
 TEST(Pause, GameTimeClipsAndTheQuestionLoopStandStillThenGoOnWhereTheyWere) {
@@ -137,6 +140,36 @@
     AccessSettings::setCalm(false);
 }
 
+// A controller button pressed and let go, each with the frames it takes to arrive.
+void tapButton(GameHarness& game, int button) {
+    auto& pads = game.runtime.gamePads();
+    pads.setVirtualButton(button, true);
+    game.step(2);
+    pads.setVirtualButton(button, false);
+    game.step(2);
+}
+
+// The left stick put at x (-1 left, 1 right) and kept there.
+void putStick(GameHarness& game, float x) {
+    game.runtime.gamePads().setVirtualAxis(SDL_CONTROLLER_AXIS_LEFTX, x);
+    game.step(2);
+}
+
+// The control the ring stands on; "" when there is none.
+std::string focusedName() {
+    const auto* o = platform::KeyFocus::current()->focused();
+    return o ? o->name() : "";
+}
+
+// Into the question, a controller plugged in and the ring shown on the first shape.
+void startWithRing(GameHarness& game) {
+    game.advance(6);
+    ASSERT_TRUE(game.runtime.gamePads().plugVirtual());
+    game.step(2);
+    tapButton(game, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    ASSERT_EQ(focusedName(), "FirstShape");
+}
+
 // A controller in the middle of a question: plugged in, used, pulled out, plugged in again.
 TEST(GameController, TheDpadMovesAChoosesBGoesBackAndItMayComeAndGo) {
     GameHarness game(app::kSizes, "GameScene");
@@ -146,12 +179,7 @@
     game.step(2);
     EXPECT_TRUE(game.saw("controller added"));
     EXPECT_EQ(pads.count(), 1);
-    auto button = [&](int b) {
-        pads.setVirtualButton(b, true);
-        game.step(2);
-        pads.setVirtualButton(b, false);
-        game.step(2);
-    };
+    auto button = [&](int b) { tapButton(game, b); };
     auto& focus = *platform::KeyFocus::current();
     button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);  // shows the ring
     ASSERT_NE(focus.focused(), nullptr);
@@ -168,10 +196,8 @@
     EXPECT_EQ(pads.count(), 1);
 
     // The stick: one push, one move.
-    pads.setVirtualAxis(SDL_CONTROLLER_AXIS_LEFTX, -1);
-    game.step(2);
-    pads.setVirtualAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
-    game.step(2);
+    putStick(game, -1);
+    putStick(game, 0);
     EXPECT_EQ(focus.focused()->name(), "FirstShape");
 
     game.clearLog();
@@ -183,4 +209,46 @@
     EXPECT_TRUE(game.saw("msg OnSceneOver"));
 }
 
+TEST(GameController, StartChoosesTooAndXMeansTheQuestionAgain) {
+    GameHarness game(app::kSizes, "GameScene");
+    ASSERT_NO_FATAL_FAILURE(startWithRing(game));
+    game.clearLog();
+    tapButton(game, SDL_CONTROLLER_BUTTON_START);
+    EXPECT_TRUE(game.saw("press FirstShape"));
+    EXPECT_EQ(GamePads::keyOf(SDL_CONTROLLER_BUTTON_X), static_cast<int>(platform::Key::Replay));
+}
+
+TEST(GameController, TheStickCountsPastHalfWayAndAWaveringPushIsOnePush) {
+    GameHarness game(app::kSizes, "GameScene");
+    ASSERT_NO_FATAL_FAILURE(startWithRing(game));
+    tapButton(game, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    ASSERT_EQ(focusedName(), "SecondShape");
+    putStick(game, -(GamePads::kStickPush - 0.1f));
+    EXPECT_EQ(focusedName(), "SecondShape") << "not past half way";
+    putStick(game, -(GamePads::kStickPush + 0.1f));
+    EXPECT_EQ(focusedName(), "FirstShape");
+    putStick(game, -(GamePads::kStickRelease + 0.1f));  // eased, not let go
+    putStick(game, -(GamePads::kStickPush + 0.1f));
+    EXPECT_EQ(focusedName(), "FirstShape") << "still the same push";
+    putStick(game, 0);
+    putStick(game, GamePads::kStickPush + 0.1f);
+    EXPECT_EQ(focusedName(), "SecondShape");
+}
+
+TEST(GameController, AHeldStickMovesOnUntilItIsLetGo) {
+    GameHarness game(app::kSizes, "GameScene");
+    ASSERT_NO_FATAL_FAILURE(startWithRing(game));
+    putStick(game, 1);
+    EXPECT_EQ(focusedName(), "SecondShape");
+    game.advance(GamePads::kRepeatSeconds - 0.2);
+    EXPECT_EQ(focusedName(), "SecondShape") << "too early to repeat";
+    game.advance(0.3);
+    EXPECT_NE(focusedName(), "SecondShape");
+    putStick(game, 0);
+    const std::string there = focusedName();
+    ASSERT_FALSE(there.empty());
+    game.advance(GamePads::kRepeatSeconds + 0.1);
+    EXPECT_EQ(focusedName(), there) << "let go: no more moves";
+}
+
 }  // namespace
